The save test for the file commands covers one path only: Save on a Document that already has a file name. Save As, and Save when there is no name yet, go untested, so a command that skips the file dialog or writes to the wrong file would pass. The test also looks only at the start of the saved file and ignores messages. We want those save paths covered, including which dialog is asked for, the complete saved bytes, the originally loaded file staying untouched, and the warning for a typed line that looks like a record header.

The present save test loads the worked example, sets `doc.CurrentFileName` to the bytes of `path`, puts "typed" into the fake view and calls `mnuFileSave_Click`. It then checks that the view was asked to store the body, and that the file at `path` starts with the first record header followed by "typed". That pins down one useful thing: the typed text reaches the Document before the bytes are written. Everything else about saving is left open.

The first gap is the choice of command and file. `FileCommands` also has `mnuFileNameSave_Click`, and Save has to ask for a name when the Document has none. The present test assigns the name on purpose so that no dialog opens, as its own comment says. A regression in which Save As forgets to store the typed body, or writes over the loaded file instead of the chosen one, would therefore go unnoticed here.

The second gap is the strength of the check on the file. `startsWith` stops after the first body. If a save wrote the Notes record and then lost the two records that follow it, the file would still begin with the header and "typed", and the test would pass. The core keeps the original bytes of unchanged bodies, so that an unedited file comes back byte for byte. It is therefore fair to expect the remaining records exactly as they were.

I turn the save test into a table and keep its name, because its purpose is the same: typed text is stored before the file is written. The columns are the command, whether the Document has a file name, the typed text, the complete expected bytes, whether a save dialog is asked for, and the number of messages. Separate test functions for Save As and for the unnamed Save would repeat the setup with `QTemporaryDir`, `CommonDialog`, `FakeView` and `FileCommands`, with only a few words differing.

The expected bytes come from a small lambda that takes the worked example and replaces "first line\r\nsecond line" with the given body. Writing the whole file out in each row would duplicate the shared example and would need changing whenever that example does. The replacement also states the intent directly: one body differs, and the rest of the file does not.

For the dialog I need to know what was asked as well as to supply an answer. The open test installs a handler that returns `path`, ignores the request, and is reset by hand after the command. I replace that with a small class, `DialogAnswer`, which installs the handler in its constructor, notes each request as "open" or "save", and clears the handler in its destructor. This follows the shape of `MessageLog`, and copying is deleted for the same reason: the handler holds the object's address.

The scoped object matters more once the save test answers dialogs too. A failed `QVERIFY` or `QCOMPARE` returns from the test function early, so a reset placed after the checks would be skipped. With the destructor doing it, the order of checks no longer matters. In the open test I also use the record for one modest check: an open dialog is asked for exactly when the command is "open", and not for New or Close.

Take the row for Save without a file name. Under the present lines this situation never arises, because `CurrentFileName` always holds `path` before the command runs. Under the new lines the name is an empty string, and the dialog is answered with copy.txt in the temporary folder. I expect `asked` to be the single word "save", copy.txt to hold the worked example with "typed" as its first body, and notes.txt to hold the untouched example. The Save As row has the same expectations although a name is set.

Now take a saved file that consists only of "<**********>, 1 , 0 ,Notes\r\ntyped\r\n". The present `startsWith` check returns true for it. The new comparison fails, since the expected bytes go on with the "Plan" and "Tasks" records. Every file that passes the new comparison in the "typed" rows also satisfies the old prefix check, so the original assertion is tightened and not lost.

The chosen path is a file that does not exist yet. `CommonDialog` has a step that confirms replacing a file, and although a test handler probably bypasses it, a fresh name keeps that question out of these cases altogether. It also keeps the on-disk change check away, because the file the Document was loaded from is a different one. Two distinct paths are what let me tell a save to the chosen file from a save over the loaded one.

The last row types the marker "<**********>" alone as the body. The save outcome treats such a line as one that reads back as a record header: the file is still written, and the user is told about it. So I expect the marker in the saved bytes and one message. This case belongs here because the warning can only appear if the typed text was stored before the save examined the bodies. The ordinary rows expect no message, since their text is plain ASCII and raises no encoding or marker question.

I count messages and do not compare their texts. The wording belongs to the static message functions of `FileCommands`, and this test is about what the commands ask for and write. I also leave the relative order of the store request and the dialog unpinned. Either order is reasonable, and the headers promise only that the body is stored before a save, which the file contents prove.

The log and the dialog answer are created after the load, so that whatever loading might show is not counted against the save. The handler receives no request in the two rows that save straight to the named file, and there the empty `asked` list is itself the check. No production code has to change for this: the new rows rely on behaviour that the commands' interfaces already describe, and the remaining uses of the fake view stay as they are.

@@ -1,5 +1,5 @@
 // The file commands against a fake view: what they ask of the window, and in which order,
-// with no main window around them.
+// with no main window around them, and which file dialog they ask for.
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -46,6 +46,25 @@
 private:
     mossleaf::Document& doc_;
     QWidget window_;
+};
+
+// Answers each file dialog with one path while it lives, and records the kind of each request
+// as one word.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const QString& path) {
+        CommonDialog::setTestHandler([this, path](const CommonDialog::Request& request) {
+            asked << (request.kind == CommonDialog::Kind::Open ? QStringLiteral("open")
+                                                               : QStringLiteral("save"));
+            return path;
+        });
+    }
+    ~DialogAnswer() { CommonDialog::setTestHandler({}); }
+    // Copying is deleted because the installed handler holds this object's address.
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    QStringList asked;
 };
 
 }  // namespace
@@ -96,9 +115,8 @@
         FileCommands commands(doc, dialog, view);
         // The log is created before the command runs, so any message the command shows is counted.
         MessageLog log;
-        // Every dialog request is answered with the temporary path. The handler is reset
-        // afterwards so later tests do not inherit it.
-        CommonDialog::setTestHandler([&](const CommonDialog::Request&) { return path; });
+        // Every dialog request is answered with the temporary path.
+        const DialogAnswer answer(path);
         if (command == QLatin1String("open")) {
             commands.mnuFileOpen_Click();
         } else if (command == QLatin1String("new")) {
@@ -106,12 +124,44 @@
         } else {
             commands.mnuFileClose_Click();
         }
-        CommonDialog::setTestHandler({});
+        // Of these commands, only Open asks for a file to open.
+        QCOMPARE(answer.asked.contains(QStringLiteral("open")), command == QLatin1String("open"));
         QCOMPARE(view.calls, calls);
         QCOMPARE(log.shown().size(), messages);
     }
 
+    // The columns are: the command run, whether the Document has a file name, the text typed, the
+    // bytes expected in the saved file, whether a save dialog is asked for, and the number of
+    // messages shown.
+    void save_storesTypedBodyBeforeWriting_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<int>("messages");
+        // The worked example with another body in its first record.
+        const auto exampleWith = [](const QByteArray& body) {
+            QByteArray bytes = testsupport::kWorkedExample;
+            return bytes.replace("first line\r\nsecond line", body);
+        };
+        QTest::newRow("save writes over the named file")
+            << "save" << true << "typed" << exampleWith("typed") << false << 0;
+        QTest::newRow("save without a file name asks for one")
+            << "save" << false << "typed" << exampleWith("typed") << true << 0;
+        QTest::newRow("save as asks although there is a file name")
+            << "save as" << true << "typed" << exampleWith("typed") << true << 0;
+        // The file is written all the same; the message warns that the note splits on reopening.
+        QTest::newRow("save warns of a typed record header")
+            << "save" << true << "<**********>" << exampleWith("<**********>") << false << 1;
+    }
     void save_storesTypedBodyBeforeWriting() {
+        QFETCH(QString, command);
+        QFETCH(bool, named);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, saved);
+        QFETCH(bool, asks);
+        QFETCH(int, messages);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("notes.txt"));
         QVERIFY(testsupport::writeFile(path, testsupport::kWorkedExample));
@@ -119,16 +169,29 @@
         CommonDialog dialog(nullptr);
         FakeView view(doc);
         FileCommands commands(doc, dialog, view);
-        // The file name is set directly after loading so that Save writes to `path` instead of
-        // opening a dialog.
+        // The file name is set directly after loading: with one, Save writes to `path`; without
+        // one, it has to ask.
         commands.LoadDocument(path);
-        doc.CurrentFileName = LocalPath::toBytes(path);
-        view.typed = QStringLiteral("typed");
-        commands.mnuFileSave_Click();
+        doc.CurrentFileName = named ? LocalPath::toBytes(path) : std::string();
+        view.typed = typed;
+        const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+        MessageLog log;
+        const DialogAnswer answer(copy);
+        if (command == QLatin1String("save as")) {
+            commands.mnuFileNameSave_Click();
+        } else {
+            commands.mnuFileSave_Click();
+        }
         QVERIFY(view.calls.contains(QStringLiteral("store")));
-        // The saved first record carries "typed" as its body instead of the loaded one. This shows
-        // the store request ran before the file was written.
-        QVERIFY(testsupport::readFile(path).startsWith("<**********>, 1 , 0 ,Notes\r\ntyped\r\n"));
+        QCOMPARE(answer.asked, asks ? QStringList{QStringLiteral("save")} : QStringList{});
+        // The saved first record carries the typed body instead of the loaded one. This shows the
+        // store request ran before the file was written.
+        QCOMPARE(testsupport::readFile(asks ? copy : path), saved);
+        // Saving under a chosen name leaves the loaded file as it was.
+        if (asks) {
+            QCOMPARE(testsupport::readFile(path), testsupport::kWorkedExample);
+        }
+        QCOMPARE(log.shown().size(), messages);
     }
 };
 
